Outlet classification goes wrong when an address writes its host with a dot at the end, which is a legal spelling of the same host. A listed outlet written that way is not found in its set, although a sub-domain of it with the same dot is. A government host with the dot is not recognised by its ending either. Such signals land in "other" and skew the outlet mix. A host with empty labels should get the class it would get without them, from host-set membership and official endings alike. The reported host text should stay as written.

`anySuffix` already means to tolerate empty labels: its comment says they are dropped, and the block at its end splits the host into `labels`, skipping every empty piece. The fault is where that block starts joining. Its loop begins at `first = 1`, so the first name it offers to `visit` has already lost a real label. The only call that sees all the labels is `visit(host)` at the top, and that passes the text as written, dots included.

Take a set that holds "example.com" and the host "example.com.". The first `visit` looks up "example.com." and misses. The split then gives two labels, and with `first = 1` the condition `labels.size() - first + 1 >= 3` compares 2 with 3, so the loop never runs and the answer is false. The host "news.example.com." gives three labels, so the loop does run, offers "example.com" and matches. A sub-domain is recognised while the listed domain itself is not, which cannot be intended.

The official endings have a related fault in `classifyInto`. They are tested on `host` directly, so "agency.gov." fails `ends_with(".gov")` because its last character is a dot. Unless a listed name matches, it ends as `Lean::Other`. Here a sub-domain does not help either: "data.agency.gov." fails the same test, since the endings never see a name without its empty labels. Both faults need fixing together, or the same spelling would work for listed hosts and fail for unlisted government ones.

The smallest repair of the walk is to start the loop at 0. I prefer to remove the second walk, because having two versions of the parent walk is how they came to disagree. The block can copy the host into `joined` without its empty labels and hand that to `anySuffix` again. The recursion is one level deep, because `joined` has no leading, trailing or doubled dot and so no empty label left. The early return just above the block probably serves exactly such hosts. The label vector then has no use, and its include goes too.

For the endings I move the test into the visitor that collects `bits`. A small function, `officialEnding`, compares a name with the five endings, and a hit sets `kOfficial`. The visitor receives the host as written first, so every host that passes the ending test today still passes it. For a host without empty labels the later candidates are tails of the same text, so they cannot show an ending that the host lacks. Community is still checked before official, so the order of the rules holds.

An alternative is to cut the dot in the function that extracts the host. That would change the host handed back to callers, and the panel prints that host beside the tag while `source_mix.cpp` passes its own buffer to `classifyInto`. It would also leave `matches` wrong for anyone who calls it directly with a dotted host. Keeping the change to the comparison means the host text stays as written and only the class moves. What callers do notice is that `matches` can now return true, and the class can leave `Other`, for hosts with empty labels.

The edge cases follow from how `joined` is built. "com." becomes "com", which has no dot, so the function returns false and the rule of at least two labels stands. A host made only of dots gives an empty `joined` and also returns false. "x..example.com" is now offered as "x.example.com" and then as "example.com", so a match that works today still works. A leading dot is dropped in the same way as a trailing one.

Tests should pin `matches` as true for "example.com.", ".example.com" and "news.example.com." against a set holding "example.com", and as false for "com." even when the set holds "com". For `classifyInto`, with an ordinary kind and no outlet marker in the body, an address whose host is "agency.gov." should give `Official`, with the host buffer still ending in the dot. A dotted spelling of a listed mainstream host should give `Mainstream`.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
-#include <vector>
 
 #include "drovi/embedded/findings_data.h"
 
@@ -13,6 +12,9 @@
 
 constexpr std::string_view kSourceMarker = "Source: ";
 constexpr std::string_view kOutletMarker = "Outlet: ";
+
+// The endings of public bodies: a host with one of them is official without being listed.
+constexpr std::string_view kOfficialEndings[] = {".gov", ".gov.uk", ".int", ".mil", ".europa.eu"};
 
 // The bits of the combined table: which of the four sets hold a host.
 enum : std::uint8_t { kCommunity = 1, kOfficial = 2, kMainstream = 4, kAlternative = 8 };
@@ -168,8 +170,16 @@
   return !out.empty();
 }
 
-// Calls `visit` with the host, then with each parent domain of at least two labels (empty
-// labels dropped) until it returns true; returns whether it did.
+bool officialEnding(std::string_view name) {
+  for (std::string_view ending : kOfficialEndings) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the host as written, then, if it has empty labels (a dot at its end
+// gives one), with the host without them, then with each parent domain, until it returns
+// true; returns whether it did. All but the host as written have at least two labels.
 template <class Visit>
 bool anySuffix(std::string_view host, Visit&& visit) {
   if (visit(host)) return true;
@@ -186,23 +196,14 @@
     }
     return false;
   }
-  std::vector<std::string_view> labels;
-  std::size_t start = 0;
-  while (start <= host.size()) {
-    std::size_t end = host.find('.', start);
-    if (end == std::string_view::npos) end = host.size();
-    if (end > start) labels.push_back(host.substr(start, end - start));
-    start = end + 1;
-  }
-  for (std::size_t first = 1; first < labels.size() && labels.size() - first + 1 >= 3; ++first) {
-    std::string joined;
-    for (std::size_t i = first; i < labels.size(); ++i) {
-      if (i > first) joined += '.';
-      joined += labels[i];
-    }
-    if (visit(joined)) return true;
-  }
-  return false;
+  // Drop the empty labels; what remains is the same host, walked from its first label.
+  std::string joined;
+  for (char c : host) {
+    if (c != '.' || (!joined.empty() && joined.back() != '.')) joined.push_back(c);
+  }
+  if (joined.ends_with('.')) joined.pop_back();
+  if (joined.find('.') == std::string::npos) return false;  // fewer than two labels
+  return anySuffix(joined, visit);
 }
 
 }  // namespace
@@ -310,13 +311,11 @@
   std::uint8_t bits = 0;
   anySuffix(host, [&](std::string_view candidate) {
     if (const auto found = t.bits.find(candidate); found != t.bits.end()) bits |= found->second;
+    if (officialEnding(candidate)) bits |= kOfficial;
     return false;  // every suffix counts: a rule of an earlier class may match a longer one
   });
   if (bits & kCommunity) return Lean::Community;
-  if ((bits & kOfficial) || host.ends_with(".gov") || host.ends_with(".gov.uk") || host.ends_with(".int") ||
-      host.ends_with(".mil") || host.ends_with(".europa.eu")) {
-    return Lean::Official;
-  }
+  if (bits & kOfficial) return Lean::Official;
   if (bits & kMainstream) return Lean::Mainstream;
   if (bits & kAlternative) return Lean::Alternative;
   return Lean::Other;
